Running a benchmark program with --list prints every workload name, even when --only=TEXT is also given. There is no way to check what a text selects without starting the measurements. Make --list name just the workloads that the same --only text would run.

In run_program, the chosen.list branch loops over workloads, prints each listed.name and returns EXIT_SUCCESS. It never looks at chosen.only. The filter is written only in the condition of the measuring loop, where measured.name.find(chosen.only) decides whether run_workload is called. So combining --list with --only=TEXT accepts the text and silently ignores it. That is awkward because the listing is the cheap way to find out what a text matches, while the alternative is to start measurements that may take long.

The listing and the measuring loop have to agree, so I want the match in one place. Copying the find expression into the listing would work today, but the two conditions could drift apart as soon as the matching changes. I put the condition into a small function, is_chosen, in the unnamed namespace next to run_workload, and both loops call it. The remark about the empty text moves there, since it now explains the default for both loops. I also considered a separate option for a filtered listing, but --list and --only already express the request together.

Suppose a program has two workloads, named "union" and "slice". With --list --only=uni, the present code prints both names, and the new code prints only "union". With --list alone, chosen.only is empty, find returns 0 for both names, and both are printed as before. A text that is in neither name, such as "xyz", now gives an empty listing, still with EXIT_SUCCESS, which at least shows that the text selects nothing.

The measuring loop keeps the same condition, so the selection for a run does not change. The visible difference is for someone who passes both options and expects the full listing; leaving out --only still gives that. The comment at the top should mention that --list names the selected workloads instead of measuring them. A test should pin down the filtered listing, the full listing without --only, and that make is not called in either case.

@@ -2,7 +2,8 @@
  * Parses the command line, then, for each workload whose name contains the --only text, measures
  * every size and reports one row per size and one growth line per workload. Options are plain
  * flags or prefix=value forms; any other argument prints the usage and gives exit status 2. A
- * failed measurement stops that workload but not the others.
+ * failed measurement stops that workload but not the others. With --list, the same workloads are
+ * named instead of measured.
  */
 #include "program.h"
 
@@ -84,6 +85,12 @@
     return is_well;
 }
 
+// Tells whether --only selects a workload, to be run or listed. An empty text is found in every
+// name, so by default all workloads are selected.
+bool is_chosen(const workload& candidate, const options& chosen) {
+    return candidate.name.find(chosen.only) != std::string::npos;
+}
+
 } // namespace
 
 int run_program(int argc, char** argv, const std::vector<workload>& workloads) {
@@ -93,7 +100,9 @@
     }
     if (chosen.list) {
         for (const workload& listed : workloads) {
-            std::printf("%s\n", listed.name.c_str());
+            if (is_chosen(listed, chosen)) {
+                std::printf("%s\n", listed.name.c_str());
+            }
         }
         return EXIT_SUCCESS;
     }
@@ -101,8 +110,7 @@
     report rows(name, chosen.rows_path, chosen.quick, chosen.clock);
     bool is_well = true;
     for (const workload& measured : workloads) {
-        // An empty --only text is found in every name, so by default all workloads run.
-        if (measured.name.find(chosen.only) != std::string::npos) {
+        if (is_chosen(measured, chosen)) {
             // is_well is on the right, so every workload still runs after one has failed.
             is_well = run_workload(measured, chosen, rows) && is_well;
         }
